A stored sync login that fails to load is treated exactly like having no login, and a login file that cannot be deleted on sign-out is passed over silently. In both cases the log says nothing, so support cannot tell why a user is asked to log in again, or why a forgotten login file is still there. Record the reason for both failures, without flooding the log when loading keeps failing identically.

`StoredLogin::load()` catches whatever `readCredentials` or `places_.syncIni()` throws and returns `std::nullopt`. That is the right answer for a caller, but the exception text is lost, and a broken file then looks the same as being signed out. `forget()` has the same gap: it passes an `std::error_code` named `ignored` to `std::filesystem::remove` and never looks at it. The `signedOut_` flag hides the problem for this run, yet the file stays on disk and can probably be picked up at the next start.

I want the reason written to the diagnostics log at the point where it is dropped, with the return values left alone. Logging directly in the catch block of `load()` is too noisy, because `isConfigured()` calls `load()` each time it is asked, and the interface may ask often. So a small helper, `noteLoadResult`, remembers the last failure text and logs only when a different one arrives. A read that ends without an exception passes an empty text, which resets the memory, so the same failure is logged again if it returns later. An empty optional from `readCredentials` counts as such a read, since it is a normal answer and not an error.

The remembered text would fit naturally as a member of `StoredLogin`, but `load()` is const and the class declaration should not change for a diagnostic. I keep it as a function-local static guarded by a mutex, because loads may come from more than one thread. The consequence is that the memory is shared by all `StoredLogin` objects in the process, which is acceptable for a log line. Both functions are `noexcept`, and building the message can run out of memory, so the string work sits inside a try block in each place. A lost log line is better than ending the program.

Suppose `readCredentials` throws an exception whose text is "bad file" on three loads in a row. Today all three return `std::nullopt` and leave no trace. With the change they still return `std::nullopt`, and the log gets one line, "Stored sync login not readable: bad file". If `remove` fails in `forget()` with a permission error, today nothing is said, whereas afterwards there is a line starting with "Stored sync login not removed: " followed by the system's message. Forgetting when no file exists stays quiet, because `std::filesystem::remove` reports no error for a missing file.

A test should pin down that repeated identical load failures give one line, that a clean read between two identical failures gives two, and that `load()` is empty after each failure. For `forget()`, a non-empty directory at the credentials path makes the removal fail reliably. The test can then check for the log line and for `load()` still being empty. A second `forget()` with nothing to remove should log nothing.

@@ -14,6 +14,7 @@
 #include "Sync/SyncTransport.h"
 
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,13 +26,37 @@
             [] { return config::isSyncDisabled(); }};
 }
 
+namespace {
+
+// Logs why the stored login could not be read; an empty text stands for a read without failure.
+// Every isConfigured() loads anew, so a failure that repeats the one before is not logged again.
+void noteLoadResult(std::string_view failure) noexcept {
+    static std::mutex mutex;
+    static std::string last;
+    try {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failure == last) return;
+        if (!failure.empty()) diagnostics::log("Stored sync login not readable: " + std::string(failure));
+        last = failure;
+    } catch (...) {
+        // Only the log line is lost.
+    }
+}
+
+}  // namespace
+
 std::optional<Credentials> StoredLogin::load() const noexcept {
     if (signedOut_ || isDisabled()) return std::nullopt;
     try {
-        return readCredentials(protection_, places_.credentials, places_.syncIni());
+        std::optional<Credentials> stored = readCredentials(protection_, places_.credentials, places_.syncIni());
+        noteLoadResult({});
+        return stored;
+    } catch (const std::exception& error) {
+        noteLoadResult(error.what());
     } catch (...) {
-        return std::nullopt;
+        noteLoadResult("unknown error");
     }
+    return std::nullopt;
 }
 
 bool StoredLogin::isDisabled() const noexcept {
@@ -57,8 +82,14 @@
     // Set before the removal, so load() stays empty in this run even if the file cannot be
     // deleted.
     signedOut_ = true;
-    std::error_code ignored;
-    std::filesystem::remove(places_.credentials, ignored);
+    std::error_code failure;
+    std::filesystem::remove(places_.credentials, failure);
+    if (!failure) return;
+    try {
+        diagnostics::log("Stored sync login not removed: " + failure.message());
+    } catch (...) {
+        // Only the log line is lost.
+    }
 }
 
 LoginOutcome logIn(platform::HttpsTransport& transport, const StoredLogin& login, Credentials typed) {
